When one of the cron schedule tests fails, its output often leaves the reader guessing. A missing firing is reported only as "false", a time text that cannot be read is not quoted, and a spec with a leading space looks like one without it. The comment about the jump from 02:59 to 03:00 in October also contradicts itself on the elapsed time. The failure output should say what was expected and for which input, and that comment should give one correct figure. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The tests run over tables and a long chain of firings, so a bare boolean result sends the reader back to the source to work out which value was involved. I want the printed text to carry that information, without altering any expected value.

The clearest case is `ASSERT_TRUE(next)`. If `Next` returns an empty optional, googletest prints that `next` is false where true was expected, but not the time that was due. In the table test I add the time that was due, from `c.want`. The opposite branch, `EXPECT_FALSE(next)`, already prints the firing time, but as a naked date that could be mistaken for the expected one. If a schedule that should never fire returned 3 March 2026 at midnight, the streamed text today is only `2026-03-03T00:00:00+01:00`; with the new text it reads "should never fire, but fires at 2026-03-03T00:00:00+01:00".

In the chain test, the loop runs 64 steps and each step after the first starts from the previous firing. A failure there depends on where the chain had got to, so the message needs both the entry number `i` and the local time of `t`. At the first step, where `t` is 01:58:30 in summer time, an empty result would now read "entry 0: nothing fires after 2026-10-25T01:58:30+02:00". The number matches the index into `got`, because one text is pushed per step. The parse at the top of the same test also gains the parser's own error text, since `ASSERT_TRUE(s)` alone would hide the reason for a rejected spec.

The checks after the loop compare full time texts, so the values are already printed. What is missing is the rule behind each index. Suppose the repeated hour were run again: `got[61]` would be `2026-10-25T02:00:00+01:00` instead of `2026-10-25T03:00:00+01:00`. Today the output shows just those two texts. The new message adds that 02:59 of summer time is followed by 03:00 of winter time, and shows the entry before it. I word these messages as the rule that should hold, not as a diagnosis, because a wrong entry can have more than one cause.

The comment above `got[61]` needs repair as well. It says "two hours less a minute", trails off, and then says 61 minutes. The two instants are 02:59 at +02:00, which is 00:59 UTC, and 03:00 at +01:00, which is 02:00 UTC, so 61 minutes is correct. I keep only that figure and the reason for it, the second 02:00-02:59 in between.

`At` has a similar gap. Its `sscanf` checks compare a count with 10 or 9, and googletest prints the call's source expression, not the contents of `t`. For `2026-03-29T01:59:59` without an offset, the shorter pattern fills 6 items, so the output says 6 against 9 and leaves the text unnamed. I quote the text and state the form that the branch expects. The two forms need separate messages because only one of them has a fraction.

In the parser's error test, the trace prints the spec without quotes. The last row begins with a space, and that space is the whole point of the row, yet in the output it blends into the separator before the message. Quotation marks make it visible. When a bad spec is accepted, `ASSERT_FALSE(s)` stops the row before the texts are compared, so I add the error that should have come back.

I considered a shared helper for these messages, but each one needs different values, and streaming into the assertion is what the tests already do. It also keeps evaluation lazy: the streamed expressions run only when the assertion fails, so `s.error()` is never called on a schedule that parsed, and `*next` is not read from an empty optional. No additional test is needed, because the conditions and expected values are unchanged and passing runs print nothing new.

@@ -28,12 +28,14 @@
   if (t.find('.') != std::string::npos) {
     EXPECT_EQ(
         std::sscanf(t.c_str(), "%d-%d-%dT%d:%d:%d.%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &ms, &sign, &oh, &om),
-        10);
+        10)
+        << "cannot read \"" << t << "\", expected the form YYYY-MM-DDThh:mm:ss.mmm+hh:mm";
   } else {
     // sscanf returns how many items it filled, so a text that breaks off early fails here instead
     // of giving a wrong time unnoticed.
     EXPECT_EQ(std::sscanf(t.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om),
-              9);
+              9)
+        << "cannot read \"" << t << "\", expected the form YYYY-MM-DDThh:mm:ss+hh:mm";
   }
   sys_days day = year(y) / month(static_cast<unsigned>(mo)) / static_cast<unsigned>(d);
   auto wall = day + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
@@ -114,10 +116,11 @@
     if (c.want.empty()) {
       // Here too the message is built only on failure, that is when next holds a value, so an
       // empty optional is not dereferenced.
-      EXPECT_FALSE(next) << kv::platform::Rfc3339Local(*next);
+      EXPECT_FALSE(next) << "should never fire, but fires at " << kv::platform::Rfc3339Local(*next);
       continue;
     }
-    ASSERT_TRUE(next);
+    // An empty optional prints only as "false", so the text names the firing that is missing.
+    ASSERT_TRUE(next) << "never fires, but should fire at " << c.want;
     // The text comparison also fixes the offset, which tells the two passes of the repeated hour
     // apart: 02:45+02:00 and 02:45+01:00 look alike without it.
     EXPECT_EQ(kv::platform::Rfc3339Local(*next), c.want);
@@ -130,7 +133,7 @@
 // minute would shift every later entry of the list.
 TEST(ScheduleTest, EveryMinuteAcrossFallBackFiresEachLocalTimeOnce) {
   auto s = Schedule::Parse("0 * * * * *");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().text;
   // Starts half a minute before 01:59, so the first result is the last minute ahead of the hour
   // that occurs twice.
   TimePoint t = At("2026-10-25T01:58:30+02:00");
@@ -139,21 +142,27 @@
   // from 03:00 on.
   for (int i = 0; i < 64; ++i) {
     auto next = s->Next(t);
-    ASSERT_TRUE(next);
+    // Says how far the chain came, since every step but the first starts from an earlier result.
+    ASSERT_TRUE(next) << "entry " << i << ": nothing fires after " << kv::platform::Rfc3339Local(t);
     got.push_back(kv::platform::Rfc3339Local(*next));
     // Each firing is the starting point of the next search. This moves on only because Next
     // answers strictly after its argument.
     t = *next;
   }
   // 01:59, 02:00 .. 02:59 of summer time, then 03:00 of winter time: the repeated hour is not run again.
-  EXPECT_EQ(got.front(), "2026-10-25T01:59:00+02:00");
+  EXPECT_EQ(got.front(), "2026-10-25T01:59:00+02:00")
+      << "the chain starts at the first whole minute after 01:58:30";
   // From here on index k holds minute k - 1 of the hour, so 02:59 is entry 60.
-  EXPECT_EQ(got[1], "2026-10-25T02:00:00+02:00");
-  EXPECT_EQ(got[60], "2026-10-25T02:59:00+02:00");
-  // One local minute after the entry before it, but two hours less a minute... in real time 61
-  // minutes later, because the second 02:00-02:59 lies between them.
-  EXPECT_EQ(got[61], "2026-10-25T03:00:00+01:00");
-  EXPECT_EQ(got[62], "2026-10-25T03:01:00+01:00");
+  EXPECT_EQ(got[1], "2026-10-25T02:00:00+02:00")
+      << "the 02:00 hour runs in summer time; the entry before is " << got[0];
+  EXPECT_EQ(got[60], "2026-10-25T02:59:00+02:00")
+      << "the minutes 02:00 to 02:59 take entries 1 to 60; the entry before is " << got[59];
+  // One minute after the entry before it in local time, but 61 minutes after it in real time,
+  // because the second 02:00-02:59 lies between them.
+  EXPECT_EQ(got[61], "2026-10-25T03:00:00+01:00")
+      << "02:59 of summer time is followed by 03:00 of winter time; the entry before is " << got[60];
+  EXPECT_EQ(got[62], "2026-10-25T03:01:00+01:00")
+      << "winter time goes on minute by minute; the entry before is " << got[61];
 }
 
 // Fixes the exact error texts, which name the field and quote the offending part. Some follow from
@@ -188,9 +197,11 @@
       {" * * * * * *", "expected 6 fields separated by single spaces, found 7: \" * * * * * *\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.spec));
+    // The quotes make a leading space visible in the failure message.
+    SCOPED_TRACE("spec \"" + std::string(c.spec) + "\"");
     auto s = Schedule::Parse(c.spec);
-    ASSERT_FALSE(s);
+    // A spec that parses has no error text to compare, so the message names the one that was due.
+    ASSERT_FALSE(s) << "was accepted, but should fail with: " << c.error;
     // Compares the whole text, so a change in the wording or in the order of the parser's checks
     // shows up here.
     EXPECT_EQ(s.error().text, c.error);
